The automation run can hear about client changes from the event stream or, in a build without one, from its own polling alone. These tests only ever start a run with the build's default, so where a stream exists the polling fallback is never exercised. The tests in which the client moves on during a run, and the tests that stop a run, should hold in both modes. The six stop situations also share one test body, so a fatal failure in one hides those after it. Each should pass or fail by itself, under a readable name, with no existing check lost.

The fixture's `start` builds a `RunHarness` from three arguments: the command-line source, the certificate and the configuration. `RunHarness` also has a fourth parameter, the event source factory, which defaults to the client's event stream, and an empty factory leaves the run polling only. Because `start` never passes that argument, every run it creates gets whatever `client_event_stream()` returns in the current build.

That leaves a gap. In a build that has the stream, an announcement can wake the run when the simulator changes phase. A polling cycle that is too slow, or a transition that is only noticed through an announcement, could therefore go unseen by these tests. The fallback is a supported way of running, so it deserves the same expectations as the stream.

I want one set of expectations checked in both modes, not a second set of tests for polling. The stream says that something changed, and the run still asks the client for the value, so the mode should affect only how soon the run reacts. A copied polling test would repeat the same status texts and could drift from the first copy. A value-parameterised fixture keeps each scenario in one place.

I add a small enum, `Wakeup`, with the values `stream` and `polling`, and give `start` a second parameter that defaults to `Wakeup::stream`. For `stream` it passes `lcu::client_event_stream()`, which is exactly the harness default today. For `polling` it passes an empty `lcu::EventSourceFactory`. A test that calls `start(config)` from the plain fixture therefore gets the run it gets now.

The scenarios go into a derived fixture, `RunAutomationWakeup`, whose own `start` takes only the configuration and forwards `GetParam()`. Hiding the base function is deliberate. The test bodies keep their calls unchanged, and a test in that fixture cannot run twice in the same mode because somebody forgot to pass the parameter. The alternative, writing `start(config, GetParam())` in every body, works but invites that mistake.

I do not parameterise everything. The useful candidates are the tests where the client's state changes while the run is already going: the lobby-to-lock flow, the paced scenario, the backup and third pick, the two live-choice tests, the declined ready check and the restart. Where everything is arranged before the run starts, the mode matters much less, and doubling those tests would mostly cost time.

Take `start(instant_config())` in the lobby-to-lock flow. At present it yields one test, with the default factory. Under the new fixture it yields two, ending in `EventStream` and `PollingOnly`. The second hands the harness an empty factory, so the move to the lobby, the ready check and champion select all have to be found by polling. The assertions in the body are the same for both.

The stop test has a second weakness, in its shape. It loops over an array of six cases inside one test body, and the check on the log size is an `ASSERT_EQ`. A fatal assertion returns from the whole body, so the loop ends with it. `SCOPED_TRACE` names the case that failed, but says nothing about the cases that never ran.

For a concrete input, suppose the slow-accept case leaves two requests in the log instead of one. Today `ASSERT_EQ(log.size(), 1u)` fails in the third iteration, and the lock delay and both end-of-game cases are skipped without a word. With one test per case, `SlowAccept_EventStream` fails alone, and the other eleven combinations still report their own results.

So the array becomes a list of `StopCase` values, combined with the two modes through `::testing::Combine`. Six cases and two modes give twelve tests. The expected status, the flag for a stop inside a wait and the checks after the stop carry over unchanged, including the checks that no accept and no play-again request was sent.

One detail forces a change in the lambdas. They currently use `sim_`, which is a protected static member of the shared simulator fixture, and that is allowed only because they sit inside a test body. Once the list is built by a function at namespace scope, they lose that access. I therefore let `arrange` take the simulator by reference, and the test passes `*sim_`. This also makes the dependency explicit in the type.

The loop's own `sim_->reset()` is no longer needed, because the shared fixture's `SetUp` resets the simulator before every test, and each case is now a test. The clean stop counts DELETE requests, so that fresh log still matters, and I keep a comment saying so. For stops inside a wait, the log is still cleared after the awaited status, so that the DELETE must stand alone.

Parameterised names have to be made of letters, digits and underscores, so the free-text labels such as "slow accept" become identifiers such as `SlowAccept`. I also give both parameter types a `PrintTo`. Without it GoogleTest would print a structure holding `std::function` members as raw bytes, which is useless in a failure message. The converted tests get new full names, so any test filter kept elsewhere that spells out the old ones has to be checked.

Two costs remain, and I accept both. The suite takes longer, since the paced scenario and the slow accept now run twice and each new fixture starts its own simulator. In a build without an event stream, the two modes coincide, because `client_event_stream()` is itself an empty factory there. That is redundant but harmless, and it is also why the existing expectations should already hold with polling alone. The time limits therefore stay as they are. If a polling variant ever proves too slow for them, that points at the run and not at the test.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "action_json.hpp"
+#include "lcu/event_source.hpp"
 #include "lcu/lcu_client.hpp"
 #include "run_harness.hpp"
 #include "support/shared_sim_test.hpp"
@@ -58,6 +63,18 @@
   return session("BAN_PICK", {std::move(taken), {action(22, 2, "pick", true)}});
 }
 
+// How a run learns that the client has moved on: woken by the client's event stream, or by its own
+// polling alone, as in a build that has no stream.
+enum class Wakeup { stream, polling };
+
+// Part of the test names, so letters and digits only.
+const char* wakeup_name(Wakeup wakeup) {
+  return wakeup == Wakeup::stream ? "EventStream" : "PollingOnly";
+}
+
+// GoogleTest shows a parameter through this.
+void PrintTo(Wakeup wakeup, std::ostream* out) { *out << wakeup_name(wakeup); }
+
 // The tests arrange the simulator, let a run work on its own thread, then check two records: the
 // statuses in the run's sink and the requests in the simulator's log. Nothing keeps the threads in
 // step, so a test waits for a status or a request before it asserts.
@@ -66,9 +83,12 @@
   // The run is already going when this returns, since the harness starts its thread in the
   // constructor. State that the run must see on its first cycle has to be arranged before the
   // call.
-  std::unique_ptr<RunHarness> start(AutomationConfig config) {
+  std::unique_ptr<RunHarness> start(AutomationConfig config, Wakeup wakeup = Wakeup::stream) {
+    // Left empty, the factory gives the run no event source, and polling is all it has.
+    lcu::EventSourceFactory events;
+    if (wakeup == Wakeup::stream) events = lcu::client_event_stream();
     return std::make_unique<RunHarness>(sim_->command_line_source(), sim_->ca_pem(),
-                                        std::move(config));
+                                        std::move(config), std::move(events));
   }
 
   static std::vector<Json> requests(const char* method, const std::string& path) {
@@ -131,6 +151,22 @@
   }
 };
 
+// For the tests in which the client moves on while the run is going. Each runs once per Wakeup with
+// the same expectations: the stream may change how soon the run notices, not what it does.
+class RunAutomationWakeup : public RunAutomation, public ::testing::WithParamInterface<Wakeup> {
+ protected:
+  // Hides the base's start, so that a test here cannot forget to pass its parameter on.
+  std::unique_ptr<RunHarness> start(AutomationConfig config) {
+    return RunAutomation::start(std::move(config), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wakeups, RunAutomationWakeup,
+                         ::testing::Values(Wakeup::stream, Wakeup::polling),
+                         [](const ::testing::TestParamInfo<Wakeup>& info) {
+                           return std::string(wakeup_name(info.param));
+                         });
+
 TEST_F(RunAutomation, ClientMissingAtStartWaitsAndStopsWithoutARequest) {
   RunHarness run(platform::fixed_command_line_source(std::nullopt), sim_->ca_pem(),
                  instant_config());
@@ -173,7 +209,7 @@
   expect_clean_stop(*run);
 }
 
-TEST_F(RunAutomation, InstantFlowFromLobbyToLockedPick) {
+TEST_P(RunAutomationWakeup, InstantFlowFromLobbyToLockedPick) {
   auto run = start(instant_config());
   expect_status(*run, "Waiting...");
   // The log is cleared before the test's own lobby request: the run may act on the lobby as
@@ -227,7 +263,7 @@
   expect_clean_stop(*run);
 }
 
-TEST_F(RunAutomation, PacedScenarioBansPicksAndFinishes) {
+TEST_P(RunAutomationWakeup, PacedScenarioBansPicksAndFinishes) {
   // Cell 2, the local one, has no scripted ban or pick, so both must come from the run. The turns
   // of 8 s leave it time to act, and the finalization of 60 s keeps champion select open while it
   // finishes.
@@ -261,7 +297,7 @@
   expect_clean_stop(*run);
 }
 
-TEST_F(RunAutomation, BackupThenThirdPickWhenTheFirstChoicesAreTaken) {
+TEST_P(RunAutomationWakeup, BackupThenThirdPickWhenTheFirstChoicesAreTaken) {
   auto run = start(instant_config());
   // Ahri banned by the enemy.
   sim_->put_session(pick_turn({action(16, 7, "ban", false, true, kAhri)}));
@@ -284,7 +320,7 @@
   expect_clean_stop(*run);
 }
 
-TEST_F(RunAutomation, LiveChoicesAreHoveredAgainAndKeepTheLocks) {
+TEST_P(RunAutomationWakeup, LiveChoicesAreHoveredAgainAndKeepTheLocks) {
   auto run = start(paced_config());
   sim_->put_session(
       session("PLANNING", {{action(12, 2, "ban", false)}, {action(22, 2, "pick", false)}}));
@@ -302,7 +338,7 @@
   expect_clean_stop(*run);
 }
 
-TEST_F(RunAutomation, ChangingTheThirdPickAfterTheLockKeepsItLocked) {
+TEST_P(RunAutomationWakeup, ChangingTheThirdPickAfterTheLockKeepsItLocked) {
   auto run = start(instant_config());
   sim_->put_session(pick_turn());
   std::size_t at = expect_status(*run, "Pick lock result: true");
@@ -322,7 +358,7 @@
   EXPECT_EQ(std::count(messages.begin() + at, messages.end(), "Pick lock result: true"), 0);
 }
 
-TEST_F(RunAutomation, SlowAcceptDeclinedWithinTheWaitAcceptsNothing) {
+TEST_P(RunAutomationWakeup, SlowAcceptDeclinedWithinTheWaitAcceptsNothing) {
   AutomationConfig config = instant_config();
   config.accept_mode = "slow";
   sim_->send("POST", lcu::paths::kLobby, Json{{"queueId", 420}});
@@ -352,32 +388,37 @@
   expect_clean_stop(*run);
 }
 
-// A stop during any phase, and during each long wait, sends the DELETE and nothing else.
-TEST_F(RunAutomation, StopFromEachPhase) {
-  // `arrange` prepares the simulator before the run starts, and `config` builds a fresh
-  // configuration for each case. The lambdas reach sim_ without a capture because it is static.
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::function<AutomationConfig()> config;
-    const char* wait_for;  // the status after which the run is stopped
-    bool waiting;          // stopped inside a wait: nothing but the DELETE may follow
-  } cases[] = {
-      {"idle", [] {}, instant_config, "Waiting...", false},
-      {"matchmaking",
-       [] {
-         sim_->send("POST", lcu::paths::kLobby, Json{{"queueId", 420}});
-         sim_->send("POST", kSearch);
+// One situation in which a run is stopped. `arrange` prepares the simulator before the run starts,
+// and `config` builds a fresh configuration for each test.
+struct StopCase {
+  const char* name;  // part of the test name, so letters and digits only
+  std::function<void(testsupport::LcuSimProcess&)> arrange;
+  std::function<AutomationConfig()> config;
+  const char* wait_for;  // the status after which the run is stopped
+  bool waiting;          // stopped inside a wait: nothing but the DELETE may follow
+};
+
+// Without this GoogleTest would show the bytes of the structure.
+void PrintTo(const StopCase& stop_case, std::ostream* out) { *out << stop_case.name; }
+
+std::vector<StopCase> stop_cases() {
+  using Sim = testsupport::LcuSimProcess;
+  return {
+      {"Idle", [](Sim&) {}, instant_config, "Waiting...", false},
+      {"Matchmaking",
+       [](Sim& sim) {
+         sim.send("POST", lcu::paths::kLobby, Json{{"queueId", 420}});
+         sim.send("POST", kSearch);
        },
        instant_config, "Searching for match...", false},
-      {"slow accept", [] { sim_->phase("ReadyCheck"); },
+      {"SlowAccept", [](Sim& sim) { sim.phase("ReadyCheck"); },
        [] {
          auto c = instant_config();
          c.accept_mode = "slow";
          return c;
        },
        "Match found! Accepting in 9 seconds...", true},
-      {"lock delay", [] { sim_->put_session(pick_turn()); },
+      {"LockDelay", [](Sim& sim) { sim.put_session(pick_turn()); },
        [] {
          auto c = instant_config();
          // The 30 s outlast the steps between the status and the stop, so the lock is still
@@ -386,39 +427,53 @@
          return c;
        },
        "Waiting 30s before locking Ahri...", true},
-      {"end of game", [] { sim_->phase("EndOfGame"); },
+      {"EndOfGame", [](Sim& sim) { sim.phase("EndOfGame"); },
        [] {
          auto c = instant_config();
          c.play_again = true;
          return c;
        },
        "Game over — queuing again...", true},
-      {"end of game without play-again", [] { sim_->phase("EndOfGame"); }, instant_config,
+      {"EndOfGameWithoutPlayAgain", [](Sim& sim) { sim.phase("EndOfGame"); }, instant_config,
        "Game over.", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh log: the clean stop counts the DELETEs, so one left by the case
-    // before would make it 2.
-    sim_->reset();
-    c.arrange();
-    auto run = start(c.config());
-    expect_status(*run, c.wait_for);
-    // Inside a wait the run sends nothing, so once cleared the log must end up with the DELETE
-    // alone. In the other cases the run goes on polling, and its GETs would be in the log too.
-    if (c.waiting) sim_->clear_requests();
-    expect_clean_stop(*run);
-    if (c.waiting) {
-      const Json log = sim_->requests();
-      ASSERT_EQ(log.size(), 1u) << log.dump();
-      EXPECT_EQ(log[0]["path"], kSearch);
-    }
-    EXPECT_TRUE(requests("POST", kAccept).empty());
-    EXPECT_TRUE(requests("POST", lcu::paths::kPlayAgain).empty());
-  }
-}
-
-TEST_F(RunAutomation, ReconnectsAfterTheClientRestarts) {
+}
+
+using StopParam = std::tuple<StopCase, Wakeup>;
+
+// A stop during any phase, and during each long wait, sends the DELETE and nothing else. Every
+// case is a test of its own, so a failure in one leaves the others to run.
+class StopFromPhase : public RunAutomation, public ::testing::WithParamInterface<StopParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopFromPhase,
+                         ::testing::Combine(::testing::ValuesIn(stop_cases()),
+                                            ::testing::Values(Wakeup::stream, Wakeup::polling)),
+                         [](const ::testing::TestParamInfo<StopParam>& info) {
+                           return std::string(std::get<StopCase>(info.param).name) + "_" +
+                                  wakeup_name(std::get<Wakeup>(info.param));
+                         });
+
+TEST_P(StopFromPhase, EndsWithOneDelete) {
+  const StopCase& c = std::get<StopCase>(GetParam());
+  // The clean stop counts the DELETEs, so it relies on the fresh log that the reset before every
+  // test leaves.
+  c.arrange(*sim_);
+  auto run = start(c.config(), std::get<Wakeup>(GetParam()));
+  expect_status(*run, c.wait_for);
+  // Inside a wait the run sends nothing, so once cleared the log must end up with the DELETE
+  // alone. In the other cases the run goes on polling, and its GETs would be in the log too.
+  if (c.waiting) sim_->clear_requests();
+  expect_clean_stop(*run);
+  EXPECT_TRUE(requests("POST", kAccept).empty());
+  EXPECT_TRUE(requests("POST", lcu::paths::kPlayAgain).empty());
+  if (c.waiting) {
+    const Json log = sim_->requests();
+    ASSERT_EQ(log.size(), 1u) << log.dump();
+    EXPECT_EQ(log[0]["path"], kSearch);
+  }
+}
+
+TEST_P(RunAutomationWakeup, ReconnectsAfterTheClientRestarts) {
   auto run = start(instant_config());
   // Reaching this status shows that the first connection worked, so what follows tests the
   // recovery and not the first connect.
